Several of a row's controls are hard to understand without seeing the icon. The button that shows an item has an empty title and an image, the "+4" beside a folded item is only a number, and the disclosure triangle shows its state without words.

Give the show-item button, the subitem count and the disclosure triangle a tooltip and an accessibility label in plain English. The words should follow the fold state and the count, and should name the item to be shown. The hoist button should get such words where it has none. Keep the present look and the "+4" text.

The row's small controls communicate by shape alone. In showShowItemButton the button gets an empty title and the NSQuickLookTemplate image, with no tooltip and no accessibility label. Someone who doesn't recognise the icon learns nothing by hovering over it, and a screen reader probably has nothing useful to announce.

The subitem count has a similar weakness. redrawDisclosureInterface writes "+4" into the label for a folded item with four subitems. That is compact and worth keeping, but it doesn't say what the four things are or that they are hidden. The disclosure triangle is given only a hidden flag and an Off or On state there, so its meaning also depends on seeing it.

The base View class already has setToolTip and setAccessibilityLabel, and the label and the buttons are views. So nothing new is needed from the platform, and no declaration elsewhere has to change. The wording can live in free functions in the anonymous namespace beside frameOf, because it depends only on a count, a flag or a text.

The words belong in the methods that already update these controls. The count and the fold state are both at hand in redrawDisclosureInterface, so a description written there changes at the same moment as the "+4" and the triangle's state. Setting the texts once when the controls are created would be simpler, but a text containing a count would be wrong after the next change.

Today the count is computed inside the branch that shows the label. The triangle needs the same number, so I move the count above that branch and keep its rule: it comes from the editor when the label is to be shown, and it is 0 without an editor. The call to subitemsOfIndex therefore still happens at most once per redraw. It no longer depends on the label accessor returning a label, which is harmless for a query.

For a folded item with four subitems and no category filter, the present code shows "+4", sets the triangle to Off and provides no words. The new code shows the same "+4" and the same Off state, gives the label "4 subitems hidden" and gives the triangle "Show 4 subitems". With one subitem the texts are "1 subitem hidden" and "Show 1 subitem", so the singular needs its own case. Unfolded, the triangle says "Hide subitems".

A count of 0 can occur when the item is folded but has no editor. The label then reads "+0", and "0 subitems hidden" agrees with it. "Show 0 subitems" would be an odd name for a control, so the triangle falls back to "Show subitems" in that case.

I describe the triangle only when the row has subitems and is not drawn for a category filter, which is exactly when this method makes it visible. Hidden controls need no description, and the tooltip and the label are kept in side storage that a view creates on first write. A leaf row in a long outline should not pay for that. For the same reason the helper compares before it writes, so a redraw that changes nothing does not set the same text again.

For the show-item button a bare "Show item" would be the same on every row, which helps little when a screen reader goes through several of them. I add the item's text, so an item reading "Groceries", a line break and "for Sunday" gives "Show item: Groceries for Sunday". QString::simplified turns the line break into a space and trims the ends. An item without text, or a row without a text view, gives plain "Show item".

Item texts can be whole paragraphs, so the name needs a limit. I keep 40 UTF-16 units and put three dots after them: a text of 60 letters yields its first 40 letters followed by "...". If the cut would fall between the halves of a surrogate pair, it moves back by one unit, because half an emoji would be shown as a broken character. A text of exactly 40 units stays whole.

That name cannot go stale through a later call of the method, because showShowItemButton makes a new button each time it shows one. The editing code also calls showShowItemButton(false), which probably covers the case where the user starts to type in the row. The triangle and the count label do not include the item's text, so they don't have to follow typing at all.

The hoist button differs because it is obtained through an accessor and is probably set up elsewhere, perhaps with a tooltip of its own. So showHoistButton fills in "Hoist item" only where the tooltip or the accessibility label is empty, testing the two separately. The triangle cannot follow that rule, since its text has to change with each fold. It is worth checking that its setup does not give it wording that should be preserved.

I considered putting the words into the button's title, with the image still covering it. The image position is ImageOnly, which hides the title, but the title is a different property with its own effect on size and tests may read it. The tooltip and the accessibility label are the properties meant for this, and they affect neither drawing nor layout here. The strings are plain English literals, like the format string already used for the count.

A test should fold an item with four subitems and expect "+4" together with both descriptions, then repeat this with a single subitem and after unfolding. It should show the button for an item with a line break, for an empty item and for one longer than 40 units, including an emoji across the limit. It should also give the hoist button a tooltip first and check that this survives showHoistButton(true), while an empty one becomes "Hoist item".

@@ -4,6 +4,8 @@
  * while the other methods switch single marks on and off. Views and counters needed only at times
  * live in a Marks block that marks() creates on demand, so code that merely reads or clears them
  * tests marks_ first. Blinking is a chain of one-shot timers, both kinds sharing one timer slot.
+ * The controls show icons or a bare number, so the methods that update them also put their meaning
+ * into words, as a tooltip and as an accessibility label.
  */
 #include "items/KQItemViewController.h"
 
@@ -34,12 +36,81 @@
 constexpr double HighlightAlpha = 0.3;
 constexpr double ShowItemButtonAlpha = 0.43;
 constexpr double ShowItemButtonSide = 17;
+// The most UTF-16 units of an item's text that a description repeats. An item can hold whole
+// paragraphs, and a tooltip needs just enough to recognise it.
+constexpr int ItemNameLimit = 40;
 
 Rect frameOf(const std::shared_ptr<platform::View>& view)
 {
     // A missing view counts as an empty rectangle, so callers can do their sums without null
     // checks.
     return view ? view->frame() : Rect();
+}
+
+// Descriptions of the row's controls
+
+QString subitemCountText(int count)
+{
+    if (count == 1)
+        return QStringLiteral("1 subitem");
+    return platform::format(QStringLiteral("%i subitems"), count);
+}
+
+QString hiddenSubitemsText(int count)
+{
+    // Spells out the label's short form: "+4" becomes "4 subitems hidden".
+    return subitemCountText(count) + QStringLiteral(" hidden");
+}
+
+QString foldControlText(bool folded, int count)
+{
+    // Names what a click does, so a folded item offers to show its subitems.
+    if (!folded)
+        return QStringLiteral("Hide subitems");
+    // A count of 0 means that the number is not known, as in a row without an editor.
+    if (count == 0)
+        return QStringLiteral("Show subitems");
+    return QStringLiteral("Show ") + subitemCountText(count);
+}
+
+QString shortItemName(const QString& itemText)
+{
+    // Line breaks and runs of spaces become single spaces, which keeps the name on one line.
+    const QString name = itemText.simplified();
+    if (name.size() <= ItemNameLimit)
+        return name;
+    int kept = ItemNameLimit;
+    // A cut between the two halves of a surrogate pair would leave a broken character.
+    if (name.at(kept - 1).isHighSurrogate())
+        --kept;
+    return name.left(kept).trimmed() + QStringLiteral("...");
+}
+
+QString showItemText(const QString& itemText)
+{
+    const QString name = shortItemName(itemText);
+    if (name.isEmpty())
+        return QStringLiteral("Show item");
+    return QStringLiteral("Show item: ") + name;
+}
+
+void describe(platform::View& view, const QString& text)
+{
+    // Rows are redrawn often and their descriptions seldom change, so an equal text is not set
+    // again.
+    if (view.toolTip() != text)
+        view.setToolTip(text);
+    if (view.accessibilityLabel() != text)
+        view.setAccessibilityLabel(text);
+}
+
+void describeWhereEmpty(platform::View& view, const QString& text)
+{
+    // For a control that may have been given words of its own, which are kept.
+    if (view.toolTip().isEmpty())
+        view.setToolTip(text);
+    if (view.accessibilityLabel().isEmpty())
+        view.setAccessibilityLabel(text);
 }
 
 }  // namespace
@@ -77,23 +148,31 @@
     // A row not built yet shows the fold state when it is.
     if (!itemView_)
         return;
+    const bool foldable = hasSubitems() && !drawForCategoryFilter_;
     if (disclosureTriangle_)
-        disclosureTriangle_->setHidden(!(hasSubitems() && !drawForCategoryFilter_));
+        disclosureTriangle_->setHidden(!foldable);
     const bool shown = subitemsAreHidden_ && !drawForCategoryFilter_;
+    // The label and the triangle's description share this count. Without an editor it is 0.
+    auto ed = editor();
+    const int count = shown && ed ? int(ed->subitemsOfIndex(index()).size()) : 0;
     // Hiding takes only a label that still exists; the accessor is asked only when the label has
     // to be shown.
     if (auto label = shown ? subitemsLabel() : subitemsLabel_.lock()) {
         label->setHidden(!shown);
         if (shown) {
-            auto ed = editor();
-            const auto count = ed ? ed->subitemsOfIndex(index()).size() : 0;
-            // Four subitems read "+4". Without an editor the count is 0.
-            label->setStringValue(platform::format(QStringLiteral("+%i"), int(count)));
+            // Four subitems read "+4".
+            label->setStringValue(platform::format(QStringLiteral("+%i"), count));
+            describe(*label, hiddenSubitemsText(count));
         }
     }
-    if (disclosureTriangle_)
-        disclosureTriangle_->setState(subitemsAreHidden_ ? platform::ControlStateValue::Off
-                                                         : platform::ControlStateValue::On);
+    if (!disclosureTriangle_)
+        return;
+    disclosureTriangle_->setState(subitemsAreHidden_ ? platform::ControlStateValue::Off
+                                                     : platform::ControlStateValue::On);
+    // A triangle that stays hidden needs no words, and views store them only once they are set, so
+    // rows without subitems are left alone.
+    if (foldable)
+        describe(*disclosureTriangle_, foldControlText(subitemsAreHidden_, count));
 }
 
 KQItemViewController::Marks& KQItemViewController::marks()
@@ -294,6 +373,9 @@
     button->setBordered(false);
     button->setButtonType(platform::ButtonType::MomentaryChange);
     button->setTitle(QString());
+    // With no title the icon would be the only hint. The item's text tells the buttons of
+    // different rows apart, and it is current because each showing makes a new button.
+    describe(*button, showItemText(textView_ ? getItemString() : QString()));
     if (auto image = platform::Image::named(QStringLiteral("NSQuickLookTemplate")))
         button->setImage(*image);
     button->setImageScaling(platform::ImageScaling::ProportionallyDown);
@@ -324,6 +406,9 @@
     hoist->setHidden(!shown);
     // Alpha is set as well as the hidden flag, because lock blinking may have left it at 0.
     hoist->setAlphaValue(shown ? 1.0 : 0.0);
+    // This button is not made here, so words it already has take precedence.
+    if (shown)
+        describeWhereEmpty(*hoist, QStringLiteral("Hoist item"));
 }
 
 void KQItemViewController::drawItemGroupLinePartOfType_ForLayer(unsigned type, int level)
